The subtitle drawing tests check vertical stacking, colours and sizes at different frame heights, but they miss much of what a player notices. Nothing checks that lines are centred, that a cue too wide for the screen is broken inside it, that the text size setting changes the drawn size, that switching speaker names off removes the name, that the backdrop reaches around the text, or that a caption and a cue shown together do not overlap. Please cover these cases, keeping every present check, so that a layout or settings regression is caught here.

The drawing tests look at a finished UIFrame, and the measurement they take from it is narrow. In the test with two cues, a local lambda called top finds the least y of a quad's six vertices and multiplies it by 600. That is enough for vertical stacking, but it says nothing about x, about the bottom edge of a quad or about a group of quads. A line could therefore be drawn against the left edge and that test would still pass.

Several settings have the same problem. The size check I build on draws at 320 by 240 and expects 12 pixels, which is the lower limit, and then the test ends without touching game.textSize. The backdrop test compares glyph positions with and without the backdrop and reads the alpha of the first vertex, but it never asks whether the backdrop lies behind the text. A backdrop in the wrong corner of the screen would satisfy it.

The first thing I need is a better way to measure a frame. I want the smallest rectangle around a run of quads, in pixels, computed from the frame's own width and height. With that, centring, wrapping, backdrop coverage and the separation of two blocks all become short comparisons. Extending the lambda would not help, because it is local to one test and has 600 written into it.

So I add a small Box struct and a free function BoxOf in the anonymous namespace, next to the UIFrame alias. They need nothing from the fixture. The count of quads defaults to one, which keeps the present use simple: the test with two cues now reads BoxOf(frame, 6).top and BoxOf(frame, 0).top. For a vertex with y 0.9 in a frame 600 pixels high, the lambda gives 540, and BoxOf gives 540 as well, so those two checks keep their meaning and their tolerance of 1e-3.

The last baseline gets the same treatment. The expression with 0.93 of the height and 0.45 of the descent is needed by a second test now, and two copies of such numbers drift apart easily. LastBaseline takes the face and the frame height and returns the same rounded value. The face has to be measured after drawing, since Descent depends on the pixel height, and both tests do call it after the frame is drawn.

For the text size I continue the existing size test, since it already holds the raw face pointer. At 1080 pixels of height the share of 0.036 gives 38.88. With textSize at 75 the value is 29.16, so I expect 29, and at 125 it is 48.6, so I expect 49. At 720 pixels and 150 percent the product is 38.88, which gives 39. Were the setting ignored, the first two draws would both leave the face at 39 and the last would leave it at 26, so all three expectations would fail. I pick these values because they do not depend on whether the height's share is rounded before the percentage is applied.

Switching speaker names off is best tested by comparison. A cue spoken by "Deck" with the text "H" should give the same frame as a cue with no speaker and the same text. Both frames must hold six vertices, the colour must be the subtitle colour, and the positions must match exactly. Comparing positions matters, because a name that is merely not drawn but still counted in the line width would shift the H to the right.

For centring I use a cue with a line feed, "H" above "HHHH". The two lines have clearly different widths, so a block that is left-aligned inside a centred box fails on the upper line. The expected left edge is half of what the line width leaves of 800 pixels, plus the glyph's own offset. I take the widths from LayoutLines with the drawn face, and I allow one pixel because the line start is probably rounded to whole pixels.

The same frame also shows the distance between lines of one block. The lower line belongs on the last baseline and the upper one a line height above it, without the block gap that separates two cues. The line height is rounded up in the check for two cues, so I use the same value here, again with a tolerance of one pixel. The gap of 7 pixels at this size is far outside that tolerance, so a gap slipped between the lines of one cue would be noticed.

Wrapping needs a text that really is too wide. I draw the twelve number words into a frame 400 pixels wide and first assert that their unbroken width exceeds 400, so that the test cannot pass by accident. Then all 51 letters must be there, the rectangle around them must stay between 0 and 400, and its height must exceed one line height. I do not pin the number of lines or the share of the width that Draw allows, because that would turn a design choice into a contract.

The backdrop check goes into the existing backdrop test, where the surplus vertex count is already known as offset. The first offset / 6 quads are the backdrop and the rest are glyphs. Each edge of the rectangle around the former must lie at or beyond the matching edge around the latter. This holds whether the backdrop is one quad for a block or several, and it leaves the amount of padding free.

The last case draws a captured caption and an active cue in the same frame. This needs two faces, since captions are drawn with captionFace and cues with subtitleFace. The fixture creates its only face inside SetUp, so I move the creation into a static NewFace that SetUp and the new test both call. Sharing one object is not possible anyway, because each member of the face state owns its face through a unique_ptr.

In that combined frame, the caption has an alpha of 0.5 and therefore the colour 0x80F0F0F0, while the cue keeps the full subtitle colour. I use the colour to find out which block comes first, because the order is not something I want to fix here. After that, every vertex must have the colour of its block, and one rectangle must end before the other begins. A cue drawn with the caption's alpha, or both blocks placed on the same baseline, would fail.

All of this stays on the test side, and no expectation is loosened. The settings that the tests change are put back by the fixture's GameConfigScope, and the caption face is released by DestroyFonts in TearDown, which destroys both faces. The one thing still to be checked by running is the tolerance for the centred lines, since the exact rounding of the line start is my inference. A full pixel should cover either way of rounding.

@@ -19,6 +19,33 @@
 
 namespace sub = Engine::Subtitles;
 using Engine::Render::UIFrame;
+
+// The smallest rectangle around some quads of a frame, in pixels of that frame.
+struct Box {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+};
+
+Box BoxOf(const UIFrame& frame, std::size_t firstQuad, std::size_t quads = 1) {
+    Box box;
+    for (std::size_t k = firstQuad * 6; k < (firstQuad + quads) * 6; ++k) {
+        const float x = frame.vertices[k].x * static_cast<float>(frame.width);
+        const float y = frame.vertices[k].y * static_cast<float>(frame.height);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The baseline of the lowest line in a frame of that height. The face must still have the pixel height
+// the frame was drawn at.
+float LastBaseline(const Engine::UI::TextFace& face, float height) {
+    return std::round(height * 0.93f - std::round(face.Descent() * 0.45f));
+}
 
 // Lays out and draws subtitles with a real font and checks code points, line widths and the
 // vertices of the drawn frame. Layout tests use the fixture's face directly, at 20 pixels. Drawing
@@ -28,8 +55,12 @@
 // TearDown empties after each test.
 class SubtitleDrawing : public ::testing::Test {
 protected:
+    // A face of its own on each call, for tests that need a second one beside the fixture's.
+    static std::unique_ptr<Engine::UI::TextFace> NewFace() {
+        return Engine::UI::TrueType::CreateFromBytes({Karnwick::Testing::ReadFontFile(Karnwick::Testing::DejaVuSansPath())});
+    }
     void SetUp() override {
-        face = Engine::UI::TrueType::CreateFromBytes({Karnwick::Testing::ReadFontFile(Karnwick::Testing::DejaVuSansPath())});
+        face = NewFace();
         ASSERT_TRUE(face);
         face->SetPixelHeight(20);
     }
@@ -127,6 +158,16 @@
     // 240 x 0.036 is 8.64, which would round to 9, so the lower limit of 12 applies.
     DrawCues({&cue}, 320, 240);
     EXPECT_EQ(drawn->PixelHeight(), 12);
+    // The setting is a percentage of the size that the height alone gives.
+    Engine::Config::CurrentSettings().game.textSize = 75;
+    DrawCues({&cue}, 1920, 1080);
+    EXPECT_EQ(drawn->PixelHeight(), 29) << "38.88 x 0.75 is 29.16";
+    Engine::Config::CurrentSettings().game.textSize = 125;
+    DrawCues({&cue}, 1920, 1080);
+    EXPECT_EQ(drawn->PixelHeight(), 49) << "38.88 x 1.25 is 48.6";
+    Engine::Config::CurrentSettings().game.textSize = 150;
+    DrawCues({&cue}, 1280, 720);
+    EXPECT_EQ(drawn->PixelHeight(), 39) << "25.92 x 1.5 is 38.88";
 }
 
 // Two cues form two blocks: the second's line on the last baseline (0.93 of the height less the margin),
@@ -145,22 +186,65 @@
     ASSERT_EQ(frame.vertices.size() % 6, 0u);
     ASSERT_EQ(frame.vertices.size() / 6, 1u + 5u + 1u) << "H, Deck: (the space has no quad) and H";
     const int size = 22; // lroundf(600 x 0.036)
-    const float lastBaseline = std::round(600.0f * 0.93f - std::round(drawn->Descent() * 0.45f));
+    const float lastBaseline = LastBaseline(*drawn, 600.0f);
     // 22 x 0.3 is 6.6, so the gap is 7 pixels.
     const float gap = std::round(size * 0.3f);
-    // The top edge of a quad in pixels: the least y of its six vertices, scaled back by the frame
-    // height.
-    auto top = [&](std::size_t quad) {
-        float y = 1e9f;
-        for (std::size_t k = quad * 6; k < quad * 6 + 6; ++k)
-            y = std::min(y, frame.vertices[k].y);
-        return y * 600.0f;
-    };
     // Quad 0 is the first cue's H, quads 1 to 5 are "Deck:", and quad 6 is the second cue's H.
-    EXPECT_NEAR(top(6), lastBaseline + h.y, 1e-3f);
-    EXPECT_NEAR(top(0), lastBaseline - std::ceil(drawn->LineHeight()) - gap + h.y, 1e-3f);
+    EXPECT_NEAR(BoxOf(frame, 6).top, lastBaseline + h.y, 1e-3f);
+    EXPECT_NEAR(BoxOf(frame, 0).top, lastBaseline - std::ceil(drawn->LineHeight()) - gap + h.y, 1e-3f);
     EXPECT_EQ(frame.vertices[6].colour, sub::SpeakerColour);
     EXPECT_EQ(frame.vertices[6 * 6].colour, sub::SubtitleTextColour);
+}
+
+TEST_F(SubtitleDrawing, WithoutSpeakerNamesACueIsDrawnAsItsTextAlone) {
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    Engine::Config::CurrentSettings().game.subtitleSpeakerNames = false;
+    const sub::Cue spoken = Cue("Deck", "H");
+    const sub::Cue nameless = Cue("", "H");
+    const UIFrame frame = DrawCues({&spoken}, 800, 600);
+    const UIFrame expected = DrawCues({&nameless}, 800, 600);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    ASSERT_EQ(expected.vertices.size(), 6u);
+    EXPECT_EQ(frame.vertices[0].colour, sub::SubtitleTextColour);
+    // Equal places show that the hidden name takes no room in the line either.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame.vertices[i].x, expected.vertices[i].x);
+        EXPECT_EQ(frame.vertices[i].y, expected.vertices[i].y);
+    }
+}
+
+// Lines of different widths, so that a block aligned to one side fails on the shorter line.
+TEST_F(SubtitleDrawing, TheLinesOfACueAreCentredEachAndALineHeightApart) {
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    Engine::UI::TextFace* drawn = face.get();
+    const sub::Cue cue = Cue("", "H\nHHHH");
+    const UIFrame frame = DrawCues({&cue}, 800, 600);
+    ASSERT_EQ(frame.vertices.size(), (1u + 4u) * 6u);
+    const Engine::UI::GlyphInfo h = drawn->Glyph('H');
+    const Box upper = BoxOf(frame, 0);
+    const Box lower = BoxOf(frame, 1, 4);
+    const float upperWidth = sub::LayoutLines(*drawn, Utf8("H"), 1e6f).front().width;
+    const float lowerWidth = sub::LayoutLines(*drawn, Utf8("HHHH"), 1e6f).front().width;
+    // One pixel is left for the rounding of the line's start.
+    EXPECT_NEAR(upper.left, (800.0f - upperWidth) / 2 + h.x, 1.0f);
+    EXPECT_NEAR(lower.left, (800.0f - lowerWidth) / 2 + h.x, 1.0f);
+    const float lastBaseline = LastBaseline(*drawn, 600.0f);
+    EXPECT_NEAR(lower.top, lastBaseline + h.y, 1.0f);
+    EXPECT_NEAR(upper.top, lastBaseline - std::ceil(drawn->LineHeight()) + h.y, 1.0f) << "no block gap";
+}
+
+TEST_F(SubtitleDrawing, ACueWiderThanTheFrameIsBrokenIntoLinesInsideIt) {
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    Engine::UI::TextFace* drawn = face.get();
+    const sub::Cue cue = Cue("", "one two three four five six seven eight nine ten eleven twelve");
+    const UIFrame frame = DrawCues({&cue}, 400, 600);
+    ASSERT_GT(sub::LayoutLines(*drawn, Utf8(cue.text), 1e6f).front().width, 400.0f);
+    ASSERT_EQ(frame.vertices.size(), 51u * 6u) << "every letter, no quad for a space";
+    const Box box = BoxOf(frame, 0, 51);
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_LE(box.right, 400.0f);
+    EXPECT_LE(box.bottom, 600.0f);
+    EXPECT_GT(box.bottom - box.top, drawn->LineHeight()) << "more than one line";
 }
 
 TEST_F(SubtitleDrawing, TheBackdropComesFirstAndLeavesTheGlyphsAsTheyAre) {
@@ -179,6 +263,14 @@
         EXPECT_EQ(boxed.vertices[offset + i].y, plain.vertices[i].y);
     }
     EXPECT_EQ(boxed.vertices[0].colour >> 24, 102u) << "the backdrop alpha: 0.4 x 255";
+    // However many quads the backdrop has, together they reach around the whole text.
+    ASSERT_EQ(offset % 6, 0u);
+    const Box backdrop = BoxOf(boxed, 0, offset / 6);
+    const Box text = BoxOf(boxed, offset / 6, plain.vertices.size() / 6);
+    EXPECT_LE(backdrop.left, text.left);
+    EXPECT_LE(backdrop.top, text.top);
+    EXPECT_GE(backdrop.right, text.right);
+    EXPECT_GE(backdrop.bottom, text.bottom);
 }
 
 TEST_F(SubtitleDrawing, CapturedCaptionsAreDrawnOnceInTheCaptionFace) {
@@ -200,4 +292,29 @@
     EXPECT_TRUE(next.vertices.empty()) << "captured texts are taken by the frame that draws them";
 }
 
+TEST_F(SubtitleDrawing, ACaptionAndACueOfOneFrameDoNotOverlap) {
+    Engine::Config::CurrentSettings().game.textBackdrop = 0;
+    sub::Faces().captionFace = NewFace();
+    ASSERT_TRUE(sub::Faces().captionFace);
+    Engine::Text::CapturedText caption;
+    caption.text = "AB";
+    caption.alpha = 0.5f;
+    Engine::Text::StoreCapturedText(Engine::Text::SubtitleCaptureSlot, caption);
+    const sub::Cue cue = Cue("", "HHH");
+    const UIFrame frame = DrawCues({&cue}, 800, 600);
+    ASSERT_EQ(frame.vertices.size(), (2u + 3u) * 6u);
+    // The order of the two blocks is left open: the caption is known by its half alpha.
+    const std::uint32_t captionColour = 0x80F0F0F0u;
+    const bool captionFirst = frame.vertices[0].colour == captionColour;
+    const std::size_t captionQuad = captionFirst ? 0 : 3;
+    const std::size_t cueQuad = captionFirst ? 2 : 0;
+    for (std::size_t k = 0; k < 2 * 6; ++k)
+        EXPECT_EQ(frame.vertices[captionQuad * 6 + k].colour, captionColour) << k;
+    for (std::size_t k = 0; k < 3 * 6; ++k)
+        EXPECT_EQ(frame.vertices[cueQuad * 6 + k].colour, sub::SubtitleTextColour) << k;
+    const Box captionBox = BoxOf(frame, captionQuad, 2);
+    const Box cueBox = BoxOf(frame, cueQuad, 3);
+    EXPECT_TRUE(captionBox.bottom <= cueBox.top || cueBox.bottom <= captionBox.top);
+}
+
 } // namespace
